In the tree view, the logic for finding the item before or after a given one is written out separately for sibling navigation, for visible-row navigation and for choosing the new selection when the selected item is deleted. These copies of the same end-of-list checks are easy to get subtly wrong. Please have these three share one definition, with every answer staying as it is today.

Three pieces of code answer the same question: which item stands directly before or after this one in a list. In `Next`, the `TVGN_NEXT` and `TVGN_PREVIOUS` case finds the item in `item->parent->children`, then checks `it + 1 != sib.end()` or `it != sib.begin()`. The `TVGN_NEXTVISIBLE` and `TVGN_PREVIOUSVISIBLE` case repeats those checks on the list from `Rows(st, true)`. `DeleteItem` does it again in a nested conditional expression that also holds the fallback to the parent, which makes it the hardest of the three to read.

I want one small helper, `Neighbour`, which takes a list, an item and a direction, and returns null when there is nothing on that side. A direction flag fits because `Next` already picks the side by comparing `code` with one constant, so each pair of cases becomes a single call. I considered a helper that takes only the parent's children, but that would leave the visible-row copy in place, since the two cases differ only in the list they search. Passing the vector by const reference serves both the stored children and the temporary vector that `Rows` returns.

The one real difference between the copies is the missing item. The visible-row case returns null when the item has no row, because an ancestor is collapsed, and the helper has to keep that check before it looks at either side. The sibling cases have no such check, as they search the children of the item's own parent, where the item should always be found. For them the check is harmless. I keep the remark about collapsed ancestors beside the visible-row call, because it explains why null is a normal answer there.

In `DeleteItem` the order of preference must hold: the next sibling, then the previous one, then the parent unless it is `st.root`, and otherwise no selection. With siblings A, B and C and the selection on C, the present expression finds `it + 1` equal to `sib.end()` and takes `*(it - 1)`, which is B. With the helper, the first call gives null and the second gives B. If C is an only child of P, both calls give null and P is chosen, as now; if C is a lone top-level item, `next` stays null. The previous sibling costs a second linear search, but only when the item is last in its list, and I accept that for the plainer code.

A test should pin down the ends of both lists. For A, B and C, `TVGN_NEXT` on B gives C and on C gives null, while `TVGN_PREVIOUS` on A gives null. An item under a collapsed parent should give null for both visible codes yet still report its siblings. Deleting the selected item should be checked for a first, a last and an only child, and for a lone top-level item, by reading the selection afterwards.

@@ -250,6 +250,15 @@
   delete item;
 }
 
+// The item directly after `item` in the list, or directly before it; null at the end of the list
+// on that side, and null when the list does not hold the item.
+TreeItemRecord* Neighbour(const std::vector<TreeItemRecord*>& list, const TreeItemRecord* item, bool after) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return nullptr;
+  if (after) return it + 1 != list.end() ? *(it + 1) : nullptr;
+  return it != list.begin() ? *(it - 1) : nullptr;
+}
+
 LRESULT DeleteItem(HWND w, TreeState& st, HTREEITEM handle) {
   // Clearing the whole tree drops the selection without a selection notification; each item still
   // gets its TVN_DELETEITEM.
@@ -267,12 +276,12 @@
   for (TreeItemRecord* p = st.caret; p; p = p->parent)
     if (p == item) selectedInside = true;
   if (selectedInside) {
-    auto& sib = item->parent->children;
-    auto it = std::find(sib.begin(), sib.end(), item);
+    const auto& sib = item->parent->children;
     // Prefers the next sibling, then the previous one, then the parent, and no selection for a
     // lone top-level item. Of A, B and C, deleting C selects B.
-    TreeItemRecord* next = it + 1 != sib.end() ? *(it + 1) : it != sib.begin() ? *(it - 1)
-                                                 : item->parent != &st.root ? item->parent : nullptr;
+    TreeItemRecord* next = Neighbour(sib, item, true);
+    if (!next) next = Neighbour(sib, item, false);
+    if (!next && item->parent != &st.root) next = item->parent;
     // Moved before the delete, so the notifications describe items that still exist. If the parent
     // refuses, Delete clears the caret when it reaches that item.
     Select(w, st, next, TVC_UNKNOWN);
@@ -304,21 +313,10 @@
     // The hidden root is not handed out; a top-level item reports no parent.
     case TVGN_PARENT: return item->parent == &st.root ? nullptr : item->parent;
     case TVGN_NEXT:
-    case TVGN_PREVIOUS: {
-      auto& sib = item->parent->children;
-      auto it = std::find(sib.begin(), sib.end(), item);
-      if (code == TVGN_NEXT) return it + 1 != sib.end() ? *(it + 1) : nullptr;
-      return it != sib.begin() ? *(it - 1) : nullptr;
-    }
+    case TVGN_PREVIOUS: return Neighbour(item->parent->children, item, code == TVGN_NEXT);
+    // An item under a collapsed ancestor has no row and therefore no visible neighbours.
     case TVGN_NEXTVISIBLE:
-    case TVGN_PREVIOUSVISIBLE: {
-      auto rows = Rows(st, true);
-      auto it = std::find(rows.begin(), rows.end(), item);
-      // An item under a collapsed ancestor has no row and therefore no visible neighbours.
-      if (it == rows.end()) return nullptr;
-      if (code == TVGN_NEXTVISIBLE) return it + 1 != rows.end() ? *(it + 1) : nullptr;
-      return it != rows.begin() ? *(it - 1) : nullptr;
-    }
+    case TVGN_PREVIOUSVISIBLE: return Neighbour(Rows(st, true), item, code == TVGN_NEXTVISIBLE);
     default: return nullptr;
   }
 }
